shots can only write its pictures and dumps afresh, so nothing tells us when the README's screenshots no longer match what chart and datafix show. Please add a `--check` option, given before the two folders. It should run the same scripts, leave the output folder untouched, name every picture or dump that is missing or out of date, and exit with status 1 if any shot fails. Another zlib version packing the same pixels differently must not count as a difference. When writing, a dump that cannot be opened should be reported as a picture already is.

The tool makes the README's screenshots, and at present it has one mode. `takeShot` runs a script, writes a dump and a PNG into the output folder, and prints the picture's path. If somebody changes a prompt or a colour in one of the programs, the files already in that folder go stale without a sign. The way to find out is to make them again, over the old ones or in another folder, and compare them by hand or through version control.

The command line leaves no room for anything else. `main` demands `argc` to be exactly 3, so `shots --check demo out` has an `argc` of 4, prints the usage line and returns 2. With the new mode, the same call recognises `--check` as the first argument, takes `demo` and `out` from the next two positions and compares. `shots demo out` still has an `argc` of 3 and still writes.

I want the check inside `takeShot` rather than in a separate script, because the tool already knows which files belong to each shot. A canvas shot has a `.pbm`, a text shot has a `.txt`, and both have a `.png`. A script that writes to a temporary folder and compares bytes would need that knowledge again. It would also stumble over the compression, which I come to below.

Comparing the dumps alone would be cheaper, but it is not enough. The `.txt` comes from `headlessScreenText`, which gives 25 lines of 80 characters and no colours. If a request screen keeps its words and only its foreground changes, the text file is identical while the picture is different. The PNG therefore has to be compared as well, and the dump remains useful because it shows at a glance what text has moved.

For the PNG, a plain byte comparison is the obvious choice and the wrong one. The pixels go through `compress2` at level 9, and zlib does not promise the same packed bytes from every version. A check run on a machine with another zlib could then call every picture stale although no pixel has changed. A check that raises false alarms is soon ignored, so the comparison has to happen on the unpacked pixels.

The layout makes this simple, because this tool writes the file itself. The signature is 8 bytes, the IHDR chunk is 13 bytes of data plus 12 of framing, and the PLTE chunk is 48 plus 12. That gives 93 bytes before IDAT, and the packed data starts 8 bytes later, at offset 101. `pngContent` returns those 93 bytes followed by the unpacked rows, so size, palette and pixels all take part in one string comparison.

The unpacked size is known too: 400 rows of one filter byte and 640 pixels, which is 256400 bytes. I give `uncompress` a buffer of exactly that size. A larger picture makes it fail, and a shorter one leaves a shorter string after the `resize`. The CRC and the IEND chunk after the packed data are extra input that `uncompress` does not consume. I do not verify them, since the question is whether the picture is current, not whether the file's trailer is intact.

A PNG that was repacked by an optimiser with a different bit depth or chunk order is reported as out of date, because its first bytes or its data position no longer match. I accept that. The output folder is meant to hold what this tool writes, and a general PNG reader would be a lot of code for a case the tool does not produce.

Missing and unreadable files need no separate path. `readFile` gives an empty string for a file that cannot be opened or read. An empty string never equals a dump, because the text dump always has its line ends and the canvas dump has its header. `pngContent` turns an empty string into an empty string, which never equals the content of the picture just made. The message says "is missing or out of date" in each of these cases.

To compare without writing, the bytes have to exist before a file is opened. `writePng` builds its PNG in memory already, so I turn it into `makePng`, which hands the bytes back, and let its file-writing half become `writeFile`. For the canvas dump, `headlessWritePbm` only writes to a path, but `canvasPbm` is documented as returning the same bytes. I use it in both modes, so that the check compares against exactly what a normal run would write.

Sending the dumps through `writeFile` also closes a small gap. Today a `.txt` that cannot be opened makes `takeShot` return false without a word of its own, and the result of its `fwrite` is ignored. Afterwards both dumps print the "cannot write" message that the PNG already has when opening fails, and a short write counts as a failure. The line printed after a successful shot keeps its text, two spaces and the picture's path.

The two modes should differ in how they treat a failure. When writing, stopping at the first failure is right, and `main` keeps returning 1 at once. When checking, stopping there would hide the other stale files, and the user would have to repeat the run for each one. So the check goes through all of `kShots`, remembers that something failed and returns 1 at the end. Within one shot it also tests both files before it reports, so a stale dump does not hide a stale picture.

A shot whose program ends before its keys run out, or whose demo folder is absent, still prints its present message. In the check it counts as a failure and the loop goes on. Continuing is safe because `headlessStart` resets the models and the script before every shot. The exit status 1 therefore covers both a stale file and a failed run, and the messages tell them apart. A check where everything matches prints nothing and returns 0.

A test should write the shots into an empty folder and then expect `--check` on that folder to return 0 and leave the files as they are. Deleting one `.txt` should give status 1 with that path named. Repacking a picture's rows at another compression level, with the chunk rebuilt around them, should still pass, while changing a single pixel before packing should fail. A run with `--check` and only one folder should print the usage line and return 2.

@@ -1,6 +1,12 @@
 // shots: screenshots of chart and datafix for the README, made on the headless double.
 //
 //   shots <demo folder> <output folder>
+//   shots --check <demo folder> <output folder>
+//
+// With --check the output folder is left as it is: its pictures and dumps are compared with
+// what the programs show now, every one that is missing or out of date is named, and the
+// exit status is 1 if any shot fails. Pictures are compared by their pixels, not by their
+// packed bytes, which may differ from one version of zlib to another.
 //
 // Runs chart (or datafix) on the demo data (tools/demogen.cpp) once for each picture, with the keys of a
 // script, and when the script has run out (the double then presses Ctrl+Break) dumps what
@@ -44,8 +50,8 @@
 // One picture: a colour index (0-15) a pixel.
 uint8_t gPicture[PIC_H][PIC_W];
 
-// An 8-bit palette PNG of gPicture.
-bool writePng(const std::string& path) {
+// The bytes of an 8-bit palette PNG of gPicture; path is the file they belong to.
+bool makePng(const std::string& path, std::string* bytes) {
   std::string raw;
   raw.reserve(static_cast<size_t>(PIC_H) * (PIC_W + 1));
   for (int y = 0; y < PIC_H; y++) {
@@ -72,13 +78,45 @@
   pngChunk(&png, "PLTE", palette);
   pngChunk(&png, "IDAT", packed);
   pngChunk(&png, "IEND", "");
-
+  *bytes = png;
+  return true;
+}
+
+// What a PNG of makePng shows: its bytes up to the palette's end, then its pixel rows
+// unpacked. Empty when the bytes are not such a PNG.
+std::string pngContent(const std::string& png) {
+  const size_t head = 8 + (12 + 13) + (12 + 48);  // the signature, IHDR and PLTE
+  const size_t data = head + 8;                   // past the length and type of IDAT
+  if (png.size() <= data) return "";
+  std::string rows(static_cast<size_t>(PIC_H) * (PIC_W + 1), '\0');
+  uLongf rowsLen = static_cast<uLongf>(rows.size());
+  if (uncompress(reinterpret_cast<Bytef*>(&rows[0]), &rowsLen, reinterpret_cast<const Bytef*>(png.data() + data),
+                 static_cast<uLong>(png.size() - data)) != Z_OK)
+    return "";
+  rows.resize(rowsLen);
+  return png.substr(0, head) + rows;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return "";
+  std::string bytes;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok ? bytes : "";
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
     fprintf(stderr, "shots: cannot write %s\n", path.c_str());
     return false;
   }
-  bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
 }
 
@@ -134,7 +172,8 @@
     {"datafix", true, ".", "GM{Enter}A{Enter}random{Enter}"},
 };
 
-bool takeShot(const Shot& shot, const std::string& demo, const std::string& out) {
+// Runs one shot and writes its dump and picture, or with check compares the files there.
+bool takeShot(const Shot& shot, const std::string& demo, const std::string& out, bool check) {
   std::string folder = demo + "/" + shot.folder;
   if (chdir(folder.c_str()) != 0) {
     fprintf(stderr, "shots: no demo folder %s (run demogen first)\n", folder.c_str());
@@ -147,20 +186,27 @@
     fprintf(stderr, "shots: %s: the program ended with status %d before its keys ran out\n", shot.name, status);
     return false;
   }
-  std::string base = out + "/" + shot.name;
+  const std::string base = out + "/" + shot.name;
+  const std::string dumpPath = base + (gConsole.canvasMode ? ".pbm" : ".txt");
+  const std::string pngPath = base + ".png";
+  std::string dump, png;
   if (gConsole.canvasMode) {
-    if (!headlessWritePbm((base + ".pbm").c_str())) return false;
+    dump = canvasPbm();
     pictureOfCanvas();
   } else {
-    FILE* f = fopen((base + ".txt").c_str(), "w");
-    if (!f) return false;
-    std::string text = headlessScreenText() + "\n";
-    fwrite(text.data(), 1, text.size(), f);
-    if (fclose(f) != 0) return false;
+    dump = headlessScreenText() + "\n";
     pictureOfConsole();
   }
-  if (!writePng(base + ".png")) return false;
-  printf("  %s.png\n", base.c_str());
+  if (!makePng(pngPath, &png)) return false;
+  if (check) {
+    const bool dumpSame = readFile(dumpPath) == dump;
+    const bool pngSame = pngContent(readFile(pngPath)) == pngContent(png);
+    if (!dumpSame) fprintf(stderr, "shots: %s is missing or out of date\n", dumpPath.c_str());
+    if (!pngSame) fprintf(stderr, "shots: %s is missing or out of date\n", pngPath.c_str());
+    return dumpSame && pngSame;
+  }
+  if (!writeFile(dumpPath, dump) || !writeFile(pngPath, png)) return false;
+  printf("  %s\n", pngPath.c_str());
   return true;
 }
 
@@ -174,13 +220,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: shots <demo folder> <output folder>\n");
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // the demo folder's argument
+  if (argc != first + 2) {
+    fprintf(stderr, "usage: shots [--check] <demo folder> <output folder>\n");
     return 2;
   }
-  const std::string demo = absolute(argv[1]);
-  const std::string out = absolute(argv[2]);
-  for (const Shot& shot : kShots)
-    if (!takeShot(shot, demo, out)) return 1;
-  return 0;
-}
+  const std::string demo = absolute(argv[first]);
+  const std::string out = absolute(argv[first + 1]);
+  // A check goes on past a failure, so that one run names every stale file.
+  bool ok = true;
+  for (const Shot& shot : kShots) {
+    if (takeShot(shot, demo, out, check)) continue;
+    if (!check) return 1;
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
